The summary options dialog accepts a collection period that makes no sense. When documents are filtered by collection date, a first date later than the last one, or a missing date, passes confirmation and becomes a filter that no date can satisfy, with no explanation to the user. The same mistake in the document date range is already refused. The collection period should be refused too when its filter is active, with a message that names the collection or payment period so it is not confused with the document range. For documents not collected, only the final date should matter. Usable periods must give the same results as today.

ConcludiSceltaRiepilogo turns the dialog record into a selection and a set of options, and a non-empty return text means that the record is refused. For the document range with d.Intervallo equal to 2, it tests both dates with isValid and later compares the two keys, so a null date or a reversed range gives "Intervallo errato". The collection period gets no such check. When the filter is active, the code encodes d.IncassoDa and d.IncassoA with CodificaData31 and stores whatever comes out.

Take a type 1 document summary with d.AltriIncassi set, d.FiltroIncasso at 1, IncassoDa at 10 May 2024 and IncassoA at 1 March 2024. The present lines store 753093 in DataIncassoDa and 753022 in DataIncassoA, and the record is accepted. No date key lies between those bounds, so the user probably gets an empty summary and no hint why. With the new lines the same record returns "Periodo di incasso errato", and the selection and options of the caller stay as they were.

Null dates are the other case. The initial dates are set only for a year from 1900 to 2400, so outside those years IncassoDa and IncassoA stay null like the document dates. Today a null date goes straight into CodificaData31 as day, month and year zero, which amounts to no date at all. The comment beside those assignments says that a range by date is refused in that situation, and it should now say the same of a collection period left unset.

Both periods need the same rule: two valid dates, the first not after the last, converted to keys. I prefer one helper, ChiaviPeriodo, over a second copy of the isValid test and the comparison, because two copies can drift apart, and the collection period would then follow a different rule. The helper writes its two output parameters only on success. It compares the keys rather than the QDate values, because the present document check compares keys, and I want the document range to accept and refuse exactly the same pairs as before.

With the dates checked inside the helper, the later test in the document range only has to compare s.DaNumero with s.ANumero. The date keys either keep their defaults or come from a pair that has already passed. The text stays "Intervallo errato" for both numbers and dates, so a caller that compares that message sees no difference. A single day is still a valid period, because the helper refuses only when the first key is greater than the last.

For documents not collected, d.FiltroIncasso is 2, and the start is fixed at 1 January 1980 while the first date in the dialog is ignored. That has to stay true of the check as well: a null or late IncassoDa must not block the user, since it has no effect on the filter. I therefore choose the start date first and pass that to the helper. With IncassoA at 31 December 2024 the keys are 736592 and 753331 under both the present and the new lines, whatever IncassoDa holds. A final date before 1980 is refused, because it falls before the fixed start and leaves the filter with reversed bounds.

I do not want to reuse "Intervallo errato" for the collection period. The record holds two pairs of dates, and the same text for both would send the user to the wrong one. The message says "incasso" for a sales type and "pagamento" for a purchase type, following DocDiVendita. When only the final date was chosen, it speaks of that date: "Data finale di incasso errata". The options window receives the returned text in errore, so it probably shows it without any change, though that is worth checking.

Swapping reversed dates silently would be an alternative, but it guesses what the user meant and would treat the two periods differently. The check also stays inside the condition that already activates the filter, which requires d.AltriIncassi, one of the types covered by conFtPa, document mode and a positive d.FiltroIncasso. Dates left in the record while the filter is off therefore cannot refuse a dialog that never uses them.

Returning from that late point is safe. The function works on the local s and o, and assigns scelta and opzioni only after this block. The comment above the function already promises that a refused dialog leaves the output parameters untouched, and I extend it to name the reasons for refusal.

Tests should pin the reversed period for types 1 and 5 with their different messages, a null date with filter 1, and a single-day period that is accepted. For filter 2 they should cover an ignored null first date and a refused null final date. One more case should leave reversed collection dates in the record with d.AltriIncassi off and expect acceptance. After each refusal, the test should also confirm that the caller's options keep the values they had before the call.

@@ -235,6 +235,35 @@
   }
 }
 
+namespace {
+
+// Turns a period into its two date keys. False, with the keys left as they were, when a date is
+// missing or the first comes after the last. The document range and the collection period both
+// follow this rule.
+bool ChiaviPeriodo(const QDate& da, const QDate& a, int& chiaveDa, int& chiaveA) {
+  if (!da.isValid() || !a.isValid()) return false;
+  // The key is day + 31 month + 372 year, so keys sort like dates and can be compared as
+  // integers: 15 March 2024 is 15 + 93 + 752928 = 753036.
+  const int prima = CodificaData31(da.day(), da.month(), da.year());
+  const int ultima = CodificaData31(a.day(), a.month(), a.year());
+  if (prima > ultima) return false;
+  chiaveDa = prima;
+  chiaveA = ultima;
+  return true;
+}
+
+// The message for a collection period that cannot be used, worded apart from the one of the
+// document range so that the user knows which dates to mend. With filter 2 the user chooses only
+// the final date, and the message speaks of that one.
+QString ErrorePeriodoIncasso(int tipo, int filtro) {
+  const QString parola =
+      DocDiVendita(tipo) ? QStringLiteral("incasso") : QStringLiteral("pagamento");
+  return filtro == 2 ? QStringLiteral("Data finale di ") + parola + QStringLiteral(" errata")
+                     : QStringLiteral("Periodo di ") + parola + QStringLiteral(" errato");
+}
+
+}  // namespace
+
 // With a single series the index is held within 0 to 11, so the result is one letter from "A" to
 // "L" and never empty. With several, each "S" adds the letter of its position: "SNS" gives "AC".
 // No tick gives an empty text, which ConcludiSceltaRiepilogo refuses.
@@ -258,8 +287,9 @@
   if (d.Bollettario < d.BollettariSpuntati.size()) d.BollettariSpuntati[d.Bollettario] = u'S';
   // The default range: the whole year from the first day of the working month.
   if (anno >= 1900 && anno <= 2400) {
-    // For a year outside 1900 to 2400 the dates stay null, and a range by date is then refused on
-    // confirmation. With MeseLavoro 5 and year 2024 the range runs from 1 May to 31 December 2024.
+    // For a year outside 1900 to 2400 the dates stay null, and a range by date or a collection
+    // period left like that is then refused on confirmation. With MeseLavoro 5 and year 2024 the
+    // range runs from 1 May to 31 December 2024.
     d.DaData = QDate(anno, LimitaValore(MeseLavoro, 1, 12), 1);
     d.AData = QDate(anno, 12, 31);
     d.IncassoDa = d.DaData;
@@ -320,6 +350,8 @@
 // Works on local copies and assigns the two output parameters only at the end, so a refused dialog
 // leaves the caller's selection and options as they were. Options not set here return to their
 // defaults and do not carry over from the previous run.
+// The dialog is refused when no series is chosen, when the document range cannot be used and, only
+// while its filter is active, when the collection period cannot be used.
 QString ConcludiSceltaRiepilogo(const DatiFinestraRiepDt& d, SceltaRiepilogo& scelta,
                                 OpzioniRiepilogo& opzioni) {
   SceltaRiepilogo s;
@@ -335,16 +367,14 @@
     s.DaNumero = d.DaNumero;
     s.ANumero = d.ANumero;
   } else if (d.Intervallo == 2) {
-    if (!d.DaData.isValid() || !d.AData.isValid()) return QStringLiteral("Intervallo errato");
-    // The key is day + 31 month + 372 year, so keys sort like dates and can be compared as
-    // integers: 15 March 2024 is 15 + 93 + 752928 = 753036.
-    s.DaData = CodificaData31(d.DaData.day(), d.DaData.month(), d.DaData.year());
-    s.AData = CodificaData31(d.AData.day(), d.AData.month(), d.AData.year());
+    if (!ChiaviPeriodo(d.DaData, d.AData, s.DaData, s.AData))
+      return QStringLiteral("Intervallo errato");
     s.AnnoDa = d.DaData.year();
     s.AnnoA = d.AData.year();
   }
-  // A range upside down selects nothing: the dialog stays open for it to be mended.
-  if (s.DaNumero > s.ANumero || s.DaData > s.AData) return QStringLiteral("Intervallo errato");
+  // A range upside down selects nothing: the dialog stays open for it to be mended. The dates have
+  // been checked above, so only the numbers are left.
+  if (s.DaNumero > s.ANumero) return QStringLiteral("Intervallo errato");
   s.Stato = d.Stato;
   s.Stampati = d.Stampati;
   s.Pdf = d.Pdf;
@@ -402,10 +432,11 @@
     o.FiltroDataIncasso = d.FiltroIncasso;
     // For documents not collected the start is fixed at 1 January 1980 and the dialog's first date
     // is ignored; only the final date counts.
-    o.DataIncassoDa = d.FiltroIncasso == 2 ? CodificaData31(1, 1, 1980)
-                                           : CodificaData31(d.IncassoDa.day(), d.IncassoDa.month(),
-                                                            d.IncassoDa.year());
-    o.DataIncassoA = CodificaData31(d.IncassoA.day(), d.IncassoA.month(), d.IncassoA.year());
+    const QDate inizio = d.FiltroIncasso == 2 ? QDate(1980, 1, 1) : d.IncassoDa;
+    // A period upside down or without a date would match nothing: it is refused like the document
+    // range, with its own message.
+    if (!ChiaviPeriodo(inizio, d.IncassoA, o.DataIncassoDa, o.DataIncassoA))
+      return ErrorePeriodoIncasso(d.Tipo, d.FiltroIncasso);
   }
   scelta = s;
   opzioni = o;
